The fetcher promises that a request's callback does not run once that request is cancelled or the fetcher is destroyed, but the tests check this only through the page refresh. The refresh throws away late answers itself, so a broken promise in the fetcher could go unnoticed. Please cover cancelling and destruction on the fetcher alone, both while the server still holds the answer and when the answer has already come but is not yet delivered. A camera asked again after a cancel must get its new picture, and dropped answers must give back their memory budget. Also check that an answered request is answered once, and a stalled one not at all.

The fetcher makes a clear promise about its callbacks: `done` runs on the main thread with a picture or a failed one, unless `cancel` for that camera or the destruction of the fetcher comes first, and then it does not run. I want tests that call the fetcher directly and hold it to that promise, because a caller other than the page refresh has nothing else to rely on.

The paging test looks as if it covers this, but it goes through `WallRefresh`. The refresh gives each camera that joins the page a new generation and discards answers for older ones, so it hides late answers that the fetcher should have dropped. If `cancel` did nothing except let the old answer through, the views would probably still look right.

The server-change half has a different limit. Its comment says that the fetcher and the refresh go while the four answers are stalled. No picture is on its way at that moment, so it pins how quickly destruction returns and says little about an answer that is about to be delivered. That second situation is where a callback into a destroyed object would come from.

The case table in the first test also loses information. Camera 1's callback is an empty lambda, so an answer for the stalled request would be swallowed without a trace. Camera 0's callback assigns to a `std::optional<QImage>`, so a second call would overwrite the first one silently. I therefore want one small recorder that keeps every call, and I use it there as well as in the new tests.

`Answers` is that recorder: a vector of `CameraPicture` and a `done()` that returns a callback appending to it. Keeping the whole `CameraPicture` rather than only its image matters for the budget checks, because the `hold` member of a picture keeps its share of the budget until the last copy goes. A plain counter would be enough for "never called", but it could not tell which answer arrived or what the kept pictures still hold.

There are two distinct moments at which a request can be dropped. Either the server has the request and has not answered, or the answer has come back and waits for the main thread's event loop. `kDropMoments` names both as a pair of times: the server holds each answer for 300 ms and the test drops at once, or the server answers at once and the test blocks for 300 ms before dropping.

These times do not decide whether the tests pass. `waitForRequests` blocks without turning the event loop, and so does the sleep after it, so no `done` can run before the drop, even on a slow machine. If the scheduler shifts an answer from one moment to the other, the expectation is the same. I considered a gate that the test opens by hand, but it would need its own timeout so that an early failed assertion does not leave the server thread waiting, and it would gain nothing here.

Asking again after a cancel needs a way to tell the old answer from the new one. Today `slowPictures` makes a picture `16 + n` wide and always 8 high, so both answers for camera 1 would be 17 by 8 and a mix-up would be invisible. I let the height be a tenth of the asked width, read from the target by `askedWidth`. For the target `/c/1?resolution=400x300&quality=60` the picture becomes 17 by 40, and for `/c/1?resolution=200x150&quality=60` it becomes 17 by 20. The width still identifies the camera exactly as before, so a check on the width keeps its meaning.

The cancel test asks for cameras 0, 1 and 2 at 400 by 300, then cancels 0 and 1 and asks for camera 1 again at 200 by 150. Camera 0 must stay silent, and so must the first callback of camera 1. The second callback of camera 1 must get one picture of 17 by 20. Camera 2 was not cancelled, so it must get one picture of 18 by 40, which shows that cancelling one camera leaves its neighbour alone. All these pictures are smaller than the size asked for, and the existing 40 by 30 case asked at 400 by 300 expects its own size back, so I expect no scaling.

After both expected answers are in, the test keeps the event loop turning for 700 ms. The held answers take 300 ms, so anything the fetcher wrongly delivers has time to show up. The server must then have seen four requests: the three first ones and the repeated one for camera 1. The cancelled camera 0 is not asked again by anyone.

Each new test has its own `PictureBudget`, so other pictures cannot disturb the count. In the cancel test, the amount used must settle at the combined byte count of the two pictures that are kept. I wait for that value instead of reading it once, because a dropped transfer is probably wound up on the fetcher's own thread. In the destruction test nothing is kept, so the amount used must be 0 after the event loop has run.

The destruction test asks for four cameras, drops the fetcher at each of the two moments, and then turns the event loop. With the second moment, answers can already be queued for the main thread when `fetcher.reset()` runs, and this is the case that stalled answers cannot reach. The recorder must stay empty. I leave out a time limit on the destructor, since the comment on the server-change test already states that concern.

Declaration order needs some care. A kept picture gives its bytes back when it is destroyed, so the budget has to outlive the recorders, and the recorders have to outlive the fetcher whose callbacks point at them. I declare them in the order budget, recorders, fetcher, which makes the reverse order of destruction safe, also when an `ASSERT_` leaves the test early. In the first test the recorders come before the fetcher for the same reason.

In the case table the expectations on size stay as they are: a picture of 40 by 30 still gives `QSize(40, 30)`, and `<html>` still gives a null image that compares equal to an invalid `QSize`. What is new is that after a further 100 ms of event loop there must be exactly one answer for camera 0 and none for camera 1. Camera 1's request times out only after 25 s, and the wait for camera 0 is bounded at 10 s, so the stalled request cannot legitimately be answered within the case.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera wall's fetcher, alone and under the page refresh, against
 // scripted servers on loopback: what it sends, what each answer becomes,
-// that requests run side by side, and what paging and a server change stop.
+// that requests run side by side, that a dropped one is never answered, and
+// what paging and a server change stop.
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "TXJsonValue.h"
 #include "camserver.h"
@@ -25,6 +28,13 @@
 // The camera number in a target such as "/c/12?resolution=...".
 int cameraOf(const std::string& target) {
     return std::atoi(target.c_str() + 3);
+}
+
+// The width asked for in a target such as "/c/12?resolution=400x300&...".
+int askedWidth(const std::string& target) {
+    const std::string key = "resolution=";
+    const size_t at = target.find(key);
+    return at == std::string::npos ? 0 : std::atoi(target.c_str() + at + key.size());
 }
 
 // A server record for port with cameras "/c/0" ... "/c/<count - 1>".
@@ -44,14 +54,36 @@
 }
 
 // Answers each picture after holdMs (never when holdMs < 0); camera n's
-// picture is 16 + n pixels wide, so a picture tells which camera it is of.
+// picture is 16 + n pixels wide and a tenth of the asked width high, so a
+// picture tells which camera it is of and which request it answers.
 ScriptedServer::Script slowPictures(int holdMs) {
     return [holdMs](const ScriptedServer::Request& r) {
         if (holdMs < 0) return ScriptedServer::of(Kind::Stall);
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        return ScriptedServer::json(jpegOf({16 + cameraOf(r.target), 8}));
+        return ScriptedServer::json(
+            jpegOf({16 + cameraOf(r.target), askedWidth(r.target) / 10}));
     };
 }
+
+// Every answer that a request's done was given, so that a second one, or one
+// that should not have come, shows. Must outlive the fetcher.
+struct Answers {
+    std::vector<CameraPicture> pictures;
+    std::function<void(const CameraPicture&)> done() {
+        return [this](const CameraPicture& p) { pictures.push_back(p); };
+    }
+};
+
+// When a request is dropped: the server holds each answer for holdMs, and the
+// main thread blocks for blockMs between the requests' arrival and the drop.
+struct DropMoment {
+    const char* name;
+    int holdMs, blockMs;
+};
+constexpr DropMoment kDropMoments[] = {
+    {"the server still holds the answer", 300, 0},
+    {"the answer waits for the event loop", 0, 300},
+};
 
 }  // namespace
 
@@ -72,22 +104,80 @@
         ScriptedServer http([&](const ScriptedServer::Request& r) {
             return cameraOf(r.target) == 1 ? ScriptedServer::of(Kind::Stall) : c.reply;
         });
+        Answers stalled, answered;
         WallFetcher fetcher(recordFor(http.port(), 2), {.maxPictureBytes = 4096});
         // Camera 1's answer stalls: camera 0's request goes out all the same,
         // long before camera 1's times out (25 s).
-        fetcher.requestPicture(1, "/c/1", {400, 300}, [](const CameraPicture&) {});
+        fetcher.requestPicture(1, "/c/1", {400, 300}, stalled.done());
         ASSERT_TRUE(http.waitForRequests(1));
-        std::optional<QImage> got;
-        fetcher.requestPicture(0, "/c/0", {400, 300},
-                               [&](const CameraPicture& p) { got = p.image; });
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 10000));
-        EXPECT_EQ(got->isNull() ? QSize() : got->size(), c.expected);
+        fetcher.requestPicture(0, "/c/0", {400, 300}, answered.done());
+        ASSERT_TRUE(waitUntil([&] { return !answered.pictures.empty(); }, 10000));
+        const QImage got = answered.pictures.front().image;
+        EXPECT_EQ(got.isNull() ? QSize() : got.size(), c.expected);
         const auto requests = http.requests();
         ASSERT_EQ(requests.size(), 2u);
         // The data manager's picture request: credentials, and nothing else asked.
         EXPECT_EQ(requests[1].target, "/c/0?resolution=400x300&quality=60");
         EXPECT_EQ(requests[1].headers.at("authorization"), "Basic YWRtaW46c2VjcmV0");
         EXPECT_EQ(requests[1].headers.count("accept"), 0u);
+        spinFor(100);
+        EXPECT_EQ(answered.pictures.size(), 1u) << "one answer a request";
+        EXPECT_TRUE(stalled.pictures.empty()) << "camera 1 has no answer yet";
+    }
+}
+
+// The page refresh throws late answers away by itself, so this and the next
+// test ask the fetcher directly: it must drop them without that help.
+TEST(WallFetcher, ACancelledRequestIsNeverAnsweredAndTheOthersAre) {
+    for (const auto& moment : kDropMoments) {
+        SCOPED_TRACE(moment.name);
+        ScriptedServer http(slowPictures(moment.holdMs));
+        PictureBudget budget;
+        Answers cancelled, replaced, again, other;
+        WallFetcher fetcher(recordFor(http.port(), 3), {.budget = &budget});
+        fetcher.requestPicture(0, "/c/0", {400, 300}, cancelled.done());
+        fetcher.requestPicture(1, "/c/1", {400, 300}, replaced.done());
+        fetcher.requestPicture(2, "/c/2", {400, 300}, other.done());
+        // Neither wait turns the event loop: no done can run before cancel().
+        ASSERT_TRUE(http.waitForRequests(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.blockMs));
+        fetcher.cancel(0);
+        fetcher.cancel(1);
+        fetcher.requestPicture(1, "/c/1", {200, 150}, again.done());
+        ASSERT_TRUE(waitUntil(
+            [&] { return !again.pictures.empty() && !other.pictures.empty(); }));
+        // Long enough for the dropped answers to come.
+        spinFor(700);
+        EXPECT_TRUE(cancelled.pictures.empty());
+        EXPECT_TRUE(replaced.pictures.empty());
+        ASSERT_EQ(again.pictures.size(), 1u);
+        EXPECT_EQ(again.pictures[0].image.size(), QSize(17, 20)) << "the new request's picture";
+        ASSERT_EQ(other.pictures.size(), 1u);
+        EXPECT_EQ(other.pictures[0].image.size(), QSize(18, 40));
+        EXPECT_EQ(http.requests().size(), 4u);
+        const auto kept =
+            static_cast<size_t>(again.pictures[0].bytes.size() + other.pictures[0].bytes.size());
+        EXPECT_TRUE(waitUntil([&] { return budget.used() == kept; }, 10000))
+            << "the dropped answers' bytes are given back";
+    }
+}
+
+TEST(WallFetcher, NoAnswerComesOnceTheFetcherIsGone) {
+    for (const auto& moment : kDropMoments) {
+        SCOPED_TRACE(moment.name);
+        ScriptedServer http(slowPictures(moment.holdMs));
+        PictureBudget budget;
+        Answers answers;
+        auto fetcher = std::make_unique<WallFetcher>(recordFor(http.port(), 4),
+                                                     WallFetcher::Options{.budget = &budget});
+        for (int i = 0; i < 4; ++i)
+            fetcher->requestPicture(i, QString("/c/%1").arg(i), {400, 300}, answers.done());
+        ASSERT_TRUE(http.waitForRequests(4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.blockMs));
+        fetcher.reset();
+        spinFor(700);
+        EXPECT_TRUE(answers.pictures.empty());
+        EXPECT_EQ(budget.used(), 0u) << "all given back";
     }
 }
 
